When `Sf2File::parse` refuses a SoundFont, the reason is too vague to act on. One message covers four different chunks, whether missing, mis-sized or too short, and the bag and generator messages do not say whether presets or instruments are at fault. Someone with a broken bank has to search a hex dump. The reason should name the chunk and what is wrong with its size, and a bad index should come with its record, the values and the table's record count. A needed chunk lost because its list is overrun should be reported as such. The same files must be accepted and refused as today.

`parse` already refuses the right files, but it throws away most of what it knows when it does so. The size test in `parse` joins seven conditions on `smpl`, `phdr`, `inst` and `shdr` with `||` and sets one text for all of them: "missing or malformed sample, preset, instrument or sample-header chunk". A reader cannot tell from it which of the four chunks failed, or whether that chunk is absent, of an uneven size or too short.

`zonesFor` has the same problem in a different form. It runs once with `ibag` and `igen` for instruments and once with `pbag` and `pgen` for presets, and its three error texts are identical in both runs. "bag index out of order or range" is set at a point where the record number, the two indices and the bag count are all in local variables, yet none of them reaches the caller.

There is also a case where the reason points away from the fault. The outer walk's result is kept in `whole`, but the result of the inner `forEachChunk` over a list body is ignored. If a chunk inside `pdta` claims more bytes than the list has left, the inner walk stops there, and that chunk and those after it are never noted. The file is then refused as if they were absent or malformed, although the actual damage is one wrong length.

I want the facts about each needed chunk in one place: the list it belongs to, its four-character code, its record size and its minimum record count. A small `Table` struct can hold these next to the data pointer and size that the walk fills in. The size rules become data, and one function, `checkTable`, can apply them to all eight chunks and word the error from the same fields.

The alternative is to split the joined condition into separate `if` statements with separate texts. That would take three faults for each of three chunks and one for `smpl`, with more needed in `zonesFor`, and the record sizes would be repeated in conditions and messages. Passing a word such as "preset" or "instrument" into `zonesFor` would be cheaper, but it would still leave the user without the record. I prefer the table, because its fields serve the walk, the check and the messages alike.

The minimums need care, since the set of accepted files must not move. Today `phdr`, `inst` and `shdr` need 76, 44 and 92 bytes, which is two records of 38, 22 and 46 bytes, and their sizes must be whole multiples of those records. That becomes a record size and a minimum of 2. The bag and generator chunks need at least 4 bytes and a multiple of 4, which becomes a record size of 4 and a minimum of 1.

`smpl` is the exception, because today it is tested only for presence. A record size of 1 and a minimum of 0 express exactly that: every size is a multiple of 1 and no count is below 0. An empty or odd-sized sample chunk that passes now therefore still passes, and only a null data pointer fails.

With all eight chunks in one array, the walk can loop over it instead of testing each code by hand. A chunk is still taken only from its own list, and a later occurrence still overwrites an earlier one. After the inner walk, a false result marks every table that belongs to that list. The mark is consulted only when a table was not found, so a file that has all its chunks and then some damaged bytes at the end of the list is still accepted, as it is now.

Testing the bag and generator chunks in `parse` makes the size test at the top of `zonesFor` redundant, so it can go. One consequence is the order of reports. Today an instrument index error is found before the size of `pbag` is looked at, whereas a bad `pbag` size will now be reported first. Such a file is refused either way, and a size fault is the more basic of the two. These refusals also happen before `sampleData` is filled.

For index errors, `zonesFor` needs the header table as an extra argument, so that it can name the record. The number alone would be enough to find it, but most people know a bank by its preset and instrument names, so the message gives both. A damaged file may hold any bytes in the name field, so I replace everything outside printable ASCII with a question mark in the message. The names stored in the tables are not touched.

As a first example, take a file whose `shdr` chunk is 46 bytes long, so that it holds a single record. The present test fails on `shdr.size < 92` and gives the joined text about four chunks. The new check finds that 46 is a multiple of 46 but that one record is fewer than two, and the error reads "shdr chunk has too few records (1, needs at least 2)".

As a second example, take an `ibag` chunk of 20 bytes, which is five records, and an instrument at index 1 called Bell whose bag indices are 3 and 2. Today the reason is "bag index out of order or range". It will read: inst record 1 "Bell": bag indices 3 to 2 out of order or range, ibag has 5 records. The comparisons stay as they are, so an end index of 5 is refused here as well, because that bag must itself exist. A bad generator range also names the bag record that holds it.

The signature of `parse` does not change, and callers use the error as text to show beside a false result. The existing tests that expect a refusal check the return value, so different wording should not disturb them. It is still worth checking that no script outside the program matches the old sentences, since several of them disappear. "not a RIFF sfbk file" and "a chunk runs past the end of the file" keep their wording.

Tests should pin down one refusal for each kind of fault and look for the chunk code and the numbers in the error, not for the full sentence. I would cover a missing chunk, an uneven size, a header table with only its terminal record, a bad bag index in a preset and one in an instrument, and a bad generator index. One more file should have a `pdta` chunk whose length overruns its list, and another an odd-sized `smpl` that must still parse.

@@ -61,23 +61,58 @@
 
     bool id (const unsigned char* p, const char* fourcc) { return std::memcmp (p, fourcc, 4) == 0; }
 
+    // A chunk that a file must have: where it belongs, what is asked of its size, and its bytes
+    // once the walk has found it.
+    struct Table
+    {
+        const char* list;
+        const char* fourcc;
+        std::uint32_t recordSize;
+        std::uint32_t minRecords;
+        const unsigned char* data = nullptr;
+        std::uint32_t size = 0;
+        bool listCut = false;   // a chunk in its list runs past the end of that list
+
+        size_t records() const { return size / recordSize; }
+    };
+
+    // Refuses a chunk that is missing, of an uneven size or too short, and says which it is.
+    bool checkTable (const Table& table, std::string& error)
+    {
+        const std::string chunk = std::string (table.fourcc) + " chunk";
+        if (table.data == nullptr)
+            error = chunk + (table.listCut ? " not found, a chunk in its list runs past the end of that list" : " is missing");
+        else if (table.size % table.recordSize != 0)
+            error = chunk + " has " + std::to_string (table.size) + " bytes, not a multiple of " + std::to_string (table.recordSize);
+        else if (table.records() < table.minRecords)
+            error = chunk + " has too few records (" + std::to_string (table.records()) + ", needs at least "
+                    + std::to_string (table.minRecords) + ")";
+        else
+            return true;
+        return false;
+    }
+
+    // Names a preset or instrument record in an error: inst record 3 "Bell". The name of a broken
+    // record can hold any bytes, so only printable ASCII is let through.
+    std::string describe (const Table& headers, size_t index)
+    {
+        std::string name = name20 (headers.data + headers.recordSize * index);
+        for (char& c : name)
+            if (c < 0x20 || c > 0x7e)
+                c = '?';
+        return std::string (headers.fourcc) + " record " + std::to_string (index) + " \"" + name + "\"";
+    }
+
     struct Bag
     {
         std::uint16_t generator = 0;
     };
 
     // Reads bags and generators and groups the generators of records [first, next) into zones.
-    bool zonesFor (const std::vector<std::uint16_t>& recordBags, const Chunk& bagChunk, const Chunk& genChunk,
+    // The tables must have passed checkTable; headers serves only to name a record in an error.
+    bool zonesFor (const Table& headers, const std::vector<std::uint16_t>& recordBags, const Table& bagChunk, const Table& genChunk,
                    std::uint16_t targetOper, std::vector<std::vector<Sf2Zone>>& out, std::string& error)
     {
-        // A chunk that was not found has size 0 and is refused here, as parse does not test these
-        // four itself.
-        if (bagChunk.size % 4 != 0 || genChunk.size % 4 != 0 || bagChunk.size < 4 || genChunk.size < 4)
-        {
-            error = "bag or generator chunk of a bad size";
-            return false;
-        }
-
         const size_t bags = bagChunk.size / 4;
         const size_t gens = genChunk.size / 4;
 
@@ -91,7 +126,8 @@
             // A generator end may equal the count, being only a bound.
             if (firstBag > endBag || endBag >= bags)
             {
-                error = "bag index out of order or range";
+                error = describe (headers, r) + ": bag indices " + std::to_string (firstBag) + " to " + std::to_string (endBag)
+                        + " out of order or range, " + bagChunk.fourcc + " has " + std::to_string (bags) + " records";
                 return false;
             }
 
@@ -101,7 +137,9 @@
                 const size_t endGen = u16 (bagChunk.data + 4 * (b + 1));
                 if (firstGen > endGen || endGen > gens)
                 {
-                    error = "generator index out of order or range";
+                    error = describe (headers, r) + ", " + bagChunk.fourcc + " record " + std::to_string (b)
+                            + ": generator indices " + std::to_string (firstGen) + " to " + std::to_string (endGen)
+                            + " out of order or range, " + genChunk.fourcc + " has " + std::to_string (gens) + " records";
                     return false;
                 }
 
@@ -164,25 +202,31 @@
     }
 
     const std::uint64_t riffSize = std::min<std::uint64_t> (u32 (bytes.data() + 4), bytes.size() - 8);
-    Chunk smpl, phdr, pbag, pgen, inst, ibag, igen, shdr;
+    // phdr, inst and shdr need two records, so that taking off the terminal one below leaves at
+    // least one. A smpl chunk of any size will do.
+    Table smpl { "sdta", "smpl", 1, 0 }, phdr { "pdta", "phdr", 38, 2 }, pbag { "pdta", "pbag", 4, 1 },
+          pgen { "pdta", "pgen", 4, 1 }, inst { "pdta", "inst", 22, 2 }, ibag { "pdta", "ibag", 4, 1 },
+          igen { "pdta", "igen", 4, 1 }, shdr { "pdta", "shdr", 46, 2 };
+    Table* const tables[] = { &smpl, &phdr, &pbag, &pgen, &inst, &ibag, &igen, &shdr };
 
     const bool whole = forEachChunk (bytes.data() + 12, riffSize - 4, [&] (const unsigned char* header, Chunk list)
     {
         if (! id (header, "LIST") || list.size < 4)
             return;
-        const bool sdta = id (list.data, "sdta"), pdta = id (list.data, "pdta");
-        forEachChunk (list.data + 4, list.size - 4, [&] (const unsigned char* h, Chunk c)
+        const bool listWhole = forEachChunk (list.data + 4, list.size - 4, [&] (const unsigned char* h, Chunk c)
         {
             // If a chunk occurs twice, the later one wins.
-            if (sdta && id (h, "smpl")) smpl = c;
-            if (pdta && id (h, "phdr")) phdr = c;
-            if (pdta && id (h, "pbag")) pbag = c;
-            if (pdta && id (h, "pgen")) pgen = c;
-            if (pdta && id (h, "inst")) inst = c;
-            if (pdta && id (h, "ibag")) ibag = c;
-            if (pdta && id (h, "igen")) igen = c;
-            if (pdta && id (h, "shdr")) shdr = c;
+            for (Table* table : tables)
+                if (id (list.data, table->list) && id (h, table->fourcc))
+                {
+                    table->data = c.data;
+                    table->size = c.size;
+                }
         });
+        // Not an error by itself: it only explains why a chunk was not found.
+        for (Table* table : tables)
+            if (! listWhole && id (list.data, table->list))
+                table->listCut = true;
     });
 
     if (! whole)
@@ -191,14 +235,9 @@
         return false;
     }
 
-    // Each minimum is two records (76 = 2 x 38, 44 = 2 x 22, 92 = 2 x 46), so taking off the
-    // terminal one below leaves at least one.
-    if (smpl.data == nullptr || phdr.size < 76 || phdr.size % 38 != 0 || inst.size < 44 || inst.size % 22 != 0
-        || shdr.size < 92 || shdr.size % 46 != 0)
-    {
-        error = "missing or malformed sample, preset, instrument or sample-header chunk";
-        return false;
-    }
+    for (const Table* table : tables)
+        if (! checkTable (*table, error))
+            return false;
 
     sampleData.resize (smpl.size / 2);
     for (size_t i = 0; i < sampleData.size(); ++i)
@@ -231,7 +270,7 @@
         instrumentBags.push_back (u16 (inst.data + 22 * i + 20));
 
     std::vector<std::vector<Sf2Zone>> instrumentZones;
-    if (! zonesFor (instrumentBags, ibag, igen, sampleIdOper, instrumentZones, error))
+    if (! zonesFor (inst, instrumentBags, ibag, igen, sampleIdOper, instrumentZones, error))
         return false;
 
     for (size_t i = 0; i < instrumentCount; ++i)
@@ -248,7 +287,7 @@
         presetBags.push_back (u16 (phdr.data + 38 * i + 24));
 
     std::vector<std::vector<Sf2Zone>> presetZones;
-    if (! zonesFor (presetBags, pbag, pgen, instrumentOper, presetZones, error))
+    if (! zonesFor (phdr, presetBags, pbag, pgen, instrumentOper, presetZones, error))
         return false;
 
     for (size_t i = 0; i < presetCount; ++i)
